The Wine writer agent can open, write, truncate, rename and replace drop files, but it has no command to remove one. A till program may well take its drop file away while the display has it open, and the stress run cannot exercise that case from a Windows process. Please add a `delete <path>` command that answers "ok" when the file is removed and "absent" when it is not there. If the display's open keeps the delete out, it should be tried again for as long as opens and renames are. Existing commands must keep their answers.

The agent's command set covers creating, writing and renaming, but no command takes a file away. A line such as `delete C:\drop\sale.txt` matches no command today, so it falls through to the last return of `run` and answers "error 1", which is ERROR_INVALID_FUNCTION. The header comment explains why this matters: Wine applies Windows sharing rules only between its own processes. A removal done by a native process would therefore not meet the display's open as a real Windows writer would, so the agent has to do the deletion itself.

The answers should follow the existing protocol. "ok" means that the call succeeded, and "absent" is already the word for a file that is expected but not there. I map only ERROR_FILE_NOT_FOUND to "absent" and let every other failure go through `failed()`. A missing directory, for instance, should surface as "error 3" rather than pass for a missing file, because it more likely means that the driver sent a wrong path. I read the error after the attempt instead of checking with GetFileAttributesW first, since a prior check would leave a gap in which the file can disappear.

Deletion also needs the same patience as the other operations. If the display has the file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, and `busy` already recognises that code. Both `openForWriting` and `moveFile` carry their own loop: try, stop on success or on an error that is not busy, stop at attempt 500, otherwise sleep 10 ms. A third copy of that loop would make it easy for the limits to drift apart, so I move it into one template, `retryWhileBusy`, and let the three operations pass in their call. The template takes a callable that returns bool, so no `std::function` is needed.

The risk in sharing the loop is the last error, because `run` reads GetLastError() after the helpers return. `retryWhileBusy` makes no system call between a final failed attempt and its return false, so the code left by CreateFileW, MoveFileExW or DeleteFileW is still the one that the caller sees. The limits stay exactly as they are: the counter starts at 0 and gives up when it equals 500, which makes at most 501 attempts with 500 sleeps of 10 ms between them, about 5 s. `openForWriting` still returns the handle itself, and INVALID_HANDLE_VALUE on failure, so its callers need no change.

With the new command, `delete C:\drop\sale.txt` answers "ok" if the file is there and nothing blocks the call. Sending the same line again answers "absent". If the display holds the file for 30 ms without sharing deletion, the first few attempts fail with a sharing violation, the loop sleeps between them, and the answer is "ok" once the display closes its handle. If the file vanishes by other means during the retries, the next attempt gets ERROR_FILE_NOT_FOUND and the answer is "absent", which is accurate.

There are two slow cases to know about. The agent's own write handles share only FILE_SHARE_READ, so deleting a file that it still holds open retries for the full 5 s and then answers "error 32". A read-only file behaves similarly with "error 5", because `busy` also counts ERROR_ACCESS_DENIED. I leave both alone: the driver can close its handle first, and narrowing `busy` would change how opens and renames behave.

The path is read as the rest of the line after leading whitespace, so a path with spaces works without quoting. It goes through `wide` like the others, so UTF-8 names work too. The header comment has to list the command, and its sentence about retrying has to name renames and deletes as well as opens.

A test should pin down "ok" followed by "absent" for the same path, and a delete that succeeds after a reader in another Windows process releases the file. It should also confirm that `create-new` on an existing file still answers "exists" at once, since that depends on the shared loop preserving the error. The driver that feeds the agent probably needs its own step to send `delete`, which is separate work.

@@ -11,9 +11,11 @@
 //   write-file <path> <hex bytes>        -> "ok"   (created or emptied, written, closed)
 //   replace-existing <from> <to>         -> "ok" | "absent"   (to must be there)
 //   rename-new <from> <to>               -> "ok" | "exists"   (to must not be there)
+//   delete <path>                        -> "ok" | "absent"
 //
-// Anything else that fails answers "error <GetLastError()>". Paths are UTF-8. An open that the
-// display's own open keeps out (a sharing violation) is tried again, as a till program would.
+// Anything else that fails answers "error <GetLastError()>". Paths are UTF-8. An open, rename or
+// delete that the display's own open keeps out (a sharing violation) is tried again, as a till
+// program would.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,16 +47,30 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// Calls `operation` until it returns true, fails for another reason than a busy file, or 5 s
+// have gone by. After a false, GetLastError() is still that of the last call.
+template <typename Operation>
+bool retryWhileBusy(Operation operation) {
+    for (int attempt = 0;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        if (!busy(GetLastError()) || attempt == 500) {
+            return false;
+        }
+        Sleep(10);
+    }
+}
+
 // CreateFileW for writing, tried again for up to 5 s while the display has the file open.
 HANDLE openForWriting(const std::wstring& path, DWORD disposition) {
-    for (int attempt = 0;; ++attempt) {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || !busy(GetLastError()) || attempt == 500) {
-            return h;
-        }
-        Sleep(10);
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 bool writeAll(HANDLE h, const std::string& data) {
@@ -71,15 +87,11 @@
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
-            return true;
-        }
-        if (!busy(GetLastError()) || attempt == 500) {
-            return false;
-        }
-        Sleep(10);
-    }
+    return retryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool deleteFile(const std::wstring& path) {
+    return retryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 class Agent {
@@ -150,6 +162,14 @@
             }
             return !replace && GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : failed();
         }
+        if (command == "delete") {
+            std::string path;
+            std::getline(in >> std::ws, path);
+            if (deleteFile(wide(path))) {
+                return "ok";
+            }
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? "absent" : failed();
+        }
         return "error " + std::to_string(ERROR_INVALID_FUNCTION);
     }
 
